The registry tests ask a registry about a control almost only through its first key. Which keys a control holds, in what order, and whether it holds any are not checked directly, although one control may stand under several keys. The random run also asks for every control's name after each step, so a registry that grows long before its first question by control is not exercised. Please cover these answers on short and long registries, with that first question coming early and late. An error there would leave stale or missing keys. Existing checks must all stay.

The registry tests rest on one rule, that a control's keys live in the registry of its current parent. The question is how well they observe that rule from the control's side. Today they mostly look from the key's side: how many entries there are, what `Controls()["a"]` gives, and what a search by name finds. From the control's side they call `GetControlName`, which gives one string, the first key.

That is thin, because a control may stand under several keys. The registry test adds "alias" to a control that already has "a", then removes the control by pointer and checks that the count is zero. Between those two calls it does not check that the registry attributes both keys to b. If "alias" were recorded for the wrong control, the count afterwards would probably reveal it, but it would not say what went wrong.

The registry class has public functions for this: `KeysOf` gives a control's keys in the registry's order, `FirstKeyOf` gives the first of them and `Holds` tells whether there is one. It answers from a plain walk while it has up to 8 keys. Past that it builds an index by control at the first such question and keeps it from then on, so there are two ways of answering and a moment of switching between them.

The switch is where the random run has a blind spot. After every step it calls `GetControlName` for every live control on all three registries. A registry is therefore probably asked as soon as it passes the limit, and the index is built from a list that has only just become long enough. The run does not cover a registry that has grown well past the limit by additions and lookups by name, and is only then asked by control.

I start with a small helper, `ExpectKeys`, which takes a parent, a control and the expected key list. It checks `KeysOf`, `FirstKeyOf`, `Holds` and `GetControlName` together, because all four are views of the same fact and must agree. An empty list means an empty first key and `Holds` giving false. The existing tests can then state the full expectation in one line wherever a control's keys change.

For order I want a test with expectations written by hand rather than computed. Control a gets "a", "a2" and "a3", with b's keys added in between. Today the nearest check would be `GetControlName(a)` giving "a", which is also what it gives if "a2" and "a3" are swapped or lost. The new check expects exactly "a", "a2", "a3" for a, and "b", "b2" for b.

The same test then covers the changes that affect order. Removing "a" by name promotes "a2" to first key, and adding "a" again puts it last. Renaming a to "a4" adds the new key at the end and drops "a", which gives "a2", "a3", "a4". Renaming it to "a2", a key it already holds, leaves that entry in place and drops "a4". The random run's model already states both rename rules, so I am not inventing behaviour here. I run the sequence once with no other keys and once with twelve extra keys on a third control, so both ways of answering are covered.

The late first question gets its own test. It builds registries of 3 to 20 keys, dealt in turn to three controls, without asking anything by control in the test itself. Then exactly one operation comes first: asking for the keys, asking whether there are any, asking for the name, removing by pointer, freeing, changing the parent or moving. The calls that take a control out belong in this list because they probably have to find its keys too, and so may be what builds the index.

Take nine keys with removal by pointer as the first operation. The controls hold k0, k3, k6; k1, k4, k7; and k2, k5, k8. After the removal the middle control must have no keys, and the other two must have theirs unchanged. The test then adds "last" to the first control and removes "k2" by name, so the expected lists become k0, k3, k6, last and k5, k8, with six entries in total. That second round matters, because an index that is right when built can still fall out of step with later changes.

The range from 3 to 20 covers the limit from both sides without naming it. The constant is private to the registry, and a test tied to its value would lose its point if it were tuned. Starting at 3 gives each control at least one key, so the first question always has a real answer.

For the random run I considered drawing one more number per step to decide whether to ask. That would shift every later draw, so the four seeds would produce different call sequences, and the closing check that some registry exceeded eight keys would rest on new ones. Instead each run gets a seed and an interval. The four seeds run once with questions after every step, as now, and once with questions every 500 steps. The calls are identical in both halves, because asking consumes no random numbers, so a failure in only one half points at when the question came.

In the rare runs the entries and the lookups by name are still compared at every step; only the questions by control are skipped. Since 3000 is a multiple of 500, the last step asks as well. The model gains its own walk that collects all keys of a control, kept as plain as the rest of it. Nothing is loosened, because the runs that ask at every step keep the old comparison of the first key and add the full key list and `Holds` beside it.

Two existing tests are worth sharpening as well. In the move between parents I give a second key to the control before it moves. Per the model only the first key travels and the rest leave the old registry, so the old parent must hold none and the new one just "a". The present expectation of an empty old registry then says more than it does with a single key. In the duplication test, the rebuilt registry should also answer by control, so the copy of the kept child must have exactly "kept".

The points to be careful about are lifetimes and cost. A freed control must not be asked about afterwards, so the freeing case sets its pointer to null and the later check skips it. A control given another parent keeps its original owner, but the random run already creates and frees such controls. The random run roughly doubles in length; it works on small lists, so I expect that to be acceptable, though I have not measured it.

@@ -3,7 +3,9 @@
  * parent, are searched, moved and copied, and turn their transforms into matrices and boxes. The
  * registry tests rest on one rule: a control's keys live in the registry of its current parent, so
  * renaming, reparenting, moving and freeing must all keep that registry in step. A long random run
- * checks the rule against a simple list that is changed in parallel. A few tests swap process-wide
+ * checks the rule against a simple list that is changed in parallel. A registry is also asked by
+ * control, for the keys it holds for one; those answers are checked on short and long registries,
+ * with the first such question coming early and late. A few tests swap process-wide
  * hooks and put the previous ones back before they end, since later tests in the same process
  * share them.
  */
@@ -49,6 +51,20 @@
     // Without a key the node is a child of AParent but stays out of its registry.
     if (!AKey.empty()) c->SetQualifiedName(AKey);
     return c;
+}
+
+// The keys of one control, in the order its registry holds them.
+using TKeyList = std::vector<std::string>;
+
+// Checks that AParent's registry holds exactly AKeys for AControl. Everything a registry answers by
+// control is asked, since the answers are views of the same keys and must agree.
+void ExpectKeys(TTavolinControl* AParent, TTavolinControl* AControl, const TKeyList& AKeys) {
+    const std::string first = AKeys.empty() ? std::string() : AKeys.front();
+    const TTavolinControls& held = AParent->Controls();
+    EXPECT_EQ(held.KeysOf(AControl), AKeys);
+    EXPECT_EQ(held.FirstKeyOf(AControl), first);
+    EXPECT_EQ(held.Holds(AControl), !AKeys.empty()) << "first key expected: " << first;
+    EXPECT_EQ(AParent->GetControlName(AControl), first);
 }
 
 // Turns a refusal into text that can be compared. Other exception types pass through and fail the
@@ -114,6 +130,8 @@
     EXPECT_EQ(root->Controls()["a"], a);
     EXPECT_EQ(root->GetControlName(a), "a");
     EXPECT_EQ(root->GetControlName(b), "");
+    ExpectKeys(root.get(), a, {"a"});
+    ExpectKeys(root.get(), b, {});
 
     // A key held by a sibling is refused; nothing changes.
     EXPECT_EQ(Message([&] { b->SetQualifiedName("a"); }), "control \"a\" already exists in root");
@@ -146,11 +164,48 @@
     EXPECT_EQ(Message([&] { root->AddControl("a", b); }), "control \"a\" already exists in root");
     // One control may stand under several keys; b now has both "a" and "alias".
     root->AddControl("alias", b);
+    ExpectKeys(root.get(), b, {"a", "alias"});
     // Removal by pointer takes out both keys, which is why the count falls from two to zero.
     root->RemoveControl(b);
+    ExpectKeys(root.get(), b, {});
     EXPECT_EQ(root->Controls().Count(), 0);
     // Removing a name that is not held does nothing; an exception here would end the test.
     root->RemoveControl(std::string("absent"));
+}
+
+TEST(ControlRegistry, KeysOfAControlStandInTheOrderTheyWereAdded) {
+    // Once with few keys and once with more than a registry looks for along its list.
+    for (int others : {0, 12}) {
+        SCOPED_TRACE(others);
+        Owned<TTavolinTransform> root(Fw::Create<TTavolinTransform>(nullptr));
+        TTavolinTransform* rest = Child(root.get());
+        for (int i = 0; i < others; ++i) root->AddControl("rest" + std::to_string(i), rest);
+        TTavolinTransform* a = Child(root.get(), "a");
+        TTavolinTransform* b = Child(root.get(), "b");
+        // The keys of both are mixed in the registry, so each list has to be picked out of it.
+        root->AddControl("a2", a);
+        root->AddControl("b2", b);
+        root->AddControl("a3", a);
+        ExpectKeys(root.get(), a, {"a", "a2", "a3"});
+        ExpectKeys(root.get(), b, {"b", "b2"});
+
+        // Without its first key the next one is first; the key added again goes last.
+        root->RemoveControl(std::string("a"));
+        ExpectKeys(root.get(), a, {"a2", "a3"});
+        root->AddControl("a", a);
+        ExpectKeys(root.get(), a, {"a2", "a3", "a"});
+
+        // A rename adds the new key at the end and drops that of the old name alone.
+        a->SetQualifiedName("a4");
+        ExpectKeys(root.get(), a, {"a2", "a3", "a4"});
+        // A new name that is already a key of the control keeps its place.
+        a->SetQualifiedName("a2");
+        ExpectKeys(root.get(), a, {"a2", "a3"});
+
+        // None of this touched the other controls.
+        ExpectKeys(root.get(), b, {"b", "b2"});
+        EXPECT_EQ(root->Controls().Count(), others + 4);
+    }
 }
 
 TEST(ControlRegistry, MovingBetweenParents) {
@@ -159,11 +214,15 @@
     TTavolinTransform* a = Child(left.get(), "a");
     TTavolinTransform* loose = Child(left.get());
 
-    // The move carries the key along and changes owner and parent, so a is freed with its new
+    // A second key, which does not travel but must not stay behind either.
+    left->AddControl("alias", a);
+    // The move carries the first key along and changes owner and parent, so a is freed with its new
     // owner.
     left->MoveControlTo(a, right.get());
     EXPECT_EQ(left->Controls().Count(), 0);
     EXPECT_EQ(right->Controls()["a"], a);
+    ExpectKeys(left.get(), a, {});
+    ExpectKeys(right.get(), a, {"a"});
     EXPECT_EQ(a->Owner(), right.get());
     EXPECT_EQ(a->Parent(), right.get());
 
@@ -186,8 +245,11 @@
 // Random calls on three registries and the controls they name, each call
 // made on the registries and on the plain registry they keep the behaviour
 // of (a list of keys and controls, walked whole to take a control out), and
-// compared after every step: the keys and their controls in order, each
-// control's first key, what each name finds, and which calls are refused.
+// compared after every step: the keys and their controls in order, what each
+// name finds, and which calls are refused. Each control's keys, the first of
+// them and whether it has any are compared after every step in half of the
+// runs and rarely in the others, where a registry can grow long before the
+// test asks it by control.
 // The calls: renames (taken names refused), extra keys, removals by name
 // and by pointer, frees, parent changes, moves to another registry, a
 // registry's children deleted, new controls.
@@ -221,6 +283,13 @@
             // Takes out every key of the control, not just the first.
             std::erase_if(Entries, [&](const auto& AEntry) { return AEntry.second == AControl; });
         }
+        // Every key of the control, the oldest first.
+        TKeyList KeysOf(const TTavolinControl* AControl) const {
+            TKeyList keys;
+            for (const auto& [key, control] : Entries)
+                if (control == AControl) keys.push_back(key);
+            return keys;
+        }
         // The oldest key still held, or an empty string when the control has none. GetControlName
         // must give the same answer.
         std::string FirstKey(const TTavolinControl* AControl) const {
@@ -231,11 +300,19 @@
     };
     // More keys than a registry looks for along its list, and fewer.
     const std::string names[] = {"", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m"};
-    // Fixed seeds make each run repeat the same calls, so the seed and step shown with a failure
+    // A run's seed, and after how many steps each time the registries are asked by control.
+    struct TRun {
+        unsigned Seed;
+        int AskEvery;
+    };
+    // Asking draws no random number, so both runs of a seed make the same calls and differ only in
+    // when the questions by control come.
+    const TRun runs[] = {{1u, 1}, {2u, 1}, {3u, 1}, {4u, 1}, {1u, 500}, {2u, 500}, {3u, 500}, {4u, 500}};
+    // Fixed seeds make each run repeat the same calls, so the run and step shown with a failure
     // are enough to reach it again.
-    for (unsigned seed : {1u, 2u, 3u, 4u}) {
-        SCOPED_TRACE(seed);
-        std::mt19937 random(seed);
+    for (const TRun& run : runs) {
+        SCOPED_TRACE("seed " + std::to_string(run.Seed) + ", asked every " + std::to_string(run.AskEvery));
+        std::mt19937 random(run.Seed);
         // A plain remainder is used because the standard fixes the generator's output but not that
         // of its distributions, so the sequence is the same with every library.
         const auto pick = [&](std::size_t AHow) { return static_cast<std::size_t>(random() % AHow); };
@@ -395,15 +472,88 @@
                 most = std::max(most, entries.size());
                 for (const std::string& n : names)
                     ASSERT_EQ(roots[i]->FindControlByDeepSearch(n), n.empty() ? nullptr : plain[i].Find(n)) << n;
+                // Counted so that the last step always asks.
+                if ((step + 1) % run.AskEvery != 0) continue;
                 for (TTavolinTransform* c : kids) {
                     if (c != nullptr) {
                         ASSERT_EQ(roots[i]->GetControlName(c), plain[i].FirstKey(c));
+                        const TKeyList keys = plain[i].KeysOf(c);
+                        ASSERT_EQ(roots[i]->Controls().KeysOf(c), keys);
+                        ASSERT_EQ(roots[i]->Controls().Holds(c), !keys.empty());
                     }
                 }
             }
         }
         // Registries both small and large were met.
         EXPECT_GT(most, 8u);
+    }
+}
+
+// A long registry indexes its keys by control when it is first asked by control. Here registries
+// of several lengths are filled without such a question, and each call that may be the first to
+// need the answer is made first once.
+TEST(ControlRegistry, FirstQuestionByControlMayComeAtAnyLength) {
+    enum class TFirst { Keys, Holds, Name, Remove, Free, Parent, Move };
+    for (int count = 3; count <= 20; ++count) {
+        for (TFirst first : {TFirst::Keys, TFirst::Holds, TFirst::Name, TFirst::Remove, TFirst::Free,
+                             TFirst::Parent, TFirst::Move}) {
+            SCOPED_TRACE("keys " + std::to_string(count) + ", first call " +
+                         std::to_string(static_cast<int>(first)));
+            Owned<TTavolinTransform> root(Fw::Create<TTavolinTransform>(nullptr));
+            Owned<TTavolinTransform> other(Fw::Create<TTavolinTransform>(nullptr));
+            TTavolinTransform* kids[3] = {Child(root.get()), Child(root.get()), Child(root.get())};
+            // The keys are dealt in turn, so no control's keys stand side by side.
+            TKeyList keys[3];
+            for (int i = 0; i < count; ++i) {
+                const std::string key = "k" + std::to_string(i);
+                root->AddControl(key, kids[i % 3]);
+                keys[i % 3].push_back(key);
+            }
+
+            TTavolinTransform*& asked = kids[1];
+            switch (first) {
+                case TFirst::Keys:
+                    EXPECT_EQ(root->Controls().KeysOf(asked), keys[1]);
+                    break;
+                case TFirst::Holds:
+                    EXPECT_TRUE(root->Controls().Holds(asked));
+                    break;
+                case TFirst::Name:
+                    EXPECT_EQ(root->GetControlName(asked), "k1");
+                    break;
+                case TFirst::Remove:
+                    root->RemoveControl(asked);
+                    keys[1].clear();
+                    break;
+                case TFirst::Free:
+                    asked->Free();
+                    // Keeps the checks below away from the freed control.
+                    asked = nullptr;
+                    keys[1].clear();
+                    break;
+                case TFirst::Parent:
+                    asked->SetParent(other.get());
+                    ExpectKeys(other.get(), asked, {});
+                    keys[1].clear();
+                    break;
+                case TFirst::Move:
+                    root->MoveControlTo(asked, other.get());
+                    ExpectKeys(other.get(), asked, {"k1"});
+                    keys[1].clear();
+                    break;
+            }
+            for (int i = 0; i < 3; ++i)
+                if (kids[i] != nullptr) ExpectKeys(root.get(), kids[i], keys[i]);
+
+            // What the first question made has to follow the later changes too.
+            root->AddControl("last", kids[0]);
+            keys[0].push_back("last");
+            root->RemoveControl(std::string("k2"));
+            keys[2].erase(keys[2].begin());
+            for (int i = 0; i < 3; ++i)
+                if (kids[i] != nullptr) ExpectKeys(root.get(), kids[i], keys[i]);
+            EXPECT_EQ(root->Controls().Count(), static_cast<int>(keys[0].size() + keys[1].size() + keys[2].size()));
+        }
     }
 }
 
@@ -516,6 +666,8 @@
     TTavolinControl::SetDuplicateLookup(old);
     EXPECT_EQ(copy->Controls().Count(), 1);
     EXPECT_EQ(copy->Controls()["kept"], keptCopy);
+    // The rebuilt registry answers by control as well.
+    ExpectKeys(copy.get(), keptCopy, {"kept"});
     EXPECT_TRUE(log.Contains("<WARNING> TTavolinControl.DoDuplicate - cannot find duplicated control lost"));
 }
 
